The set-up code of the tone page and its rig area repeats itself and is slow to follow. The same column layout set-up is written out three times. The rig bar's contents are each named and placed by hand, among the lines that colour the bar. The sizing of the scaled rig states one rule twice, once for width and once for height, mixed with the handling of label sizes. State each of these rules once, so that a later change cannot reach one copy and miss another. Nothing a player or caller notices may change: sizes, positions, object names, texts and behaviour stay.

This is a refactor, so I first settle what has to stay fixed. The rig's frame, the padding around it, the object names, the button texts and the order in which widgets are created must all come out as they do now. What should go is the repetition in the set-up code and in `RigArea::relayout`, where the same idea is written several times with small differences that a reader has to check by eye.

The simplest repetition is the column layout. The `RigArea` constructor, the `TonePage` constructor and `makeRigFace` each create a `QVBoxLayout`, set its contents margins and set its spacing to 0. Two of them use margins of 0 on every side, and the one around the rig uses 20, 16, 20, 16. The margins are the only real difference, so a helper that takes the host widget and optional margins covers all three. A default-constructed `QMargins` is zero on every side, which matches the two flush columns.

In the `TonePage` constructor the local variable `layout` exists only for those calls, and it also hides the inherited `layout()` function. With the helper the result can be ignored, because a layout constructed on a widget is installed on that widget at once. The rig's column still needs its pointer, since the constructor then adds `rig_` to it and sets the `SetFixedSize` constraint. For that reason the helper returns the layout.

The rig bar is the second case. `makeRigFace` creates a plain widget, names it `bar`, fixes its height at `kBarHeight`, turns on background filling and swaps one palette colour, all before it reaches what the bar contains. This is not duplicated within the function, but it hides the function's structure. I move it as a block into its own helper, with the same calls in the same order, so that `makeRigFace` goes straight from making the bar to filling its row.

Three widgets go into that row: the button back to the presets, the preset's name and the pedals button. Each is constructed, given an object name and added to the row, and only the name label has a stretch factor, which is 1. A small function template can do the naming and adding and hand back the widget in its own type. That lets `presetName_` and `pedals_` be assigned directly from the call without a cast. The default stretch of 0 equals the default of `QBoxLayout::addWidget`, so the two buttons are laid out as before.

I considered a helper that also constructs the buttons from a title, a symbol, a help text and an action. It would serve two of the three widgets and leave the label as a special case. It would also take six or more arguments, three of them empty strings for the pedals button. Passing in the finished widget is simpler and keeps every constructor call readable where it is used. The widgets keep `bar` as their parent from construction, and they are still created from left to right, so the focus order, which follows creation, should not move.

The third case is the geometry in `relayout`. The code compares the scaled height with the area's height plus 0.5, and then the scaled width with the area's width plus 0.5. It next subtracts the vertical scroll bar's width from one extent and the horizontal scroll bar's height from the other. Finally it takes the larger of the remaining room and the rounded-up rig, again once per direction. Six statements therefore describe one rule applied to two directions.

I express that rule as a small struct holding the area's extent and the rig's scaled extent in one direction. It answers whether that direction scrolls, and it gives the frame's extent once it is told how much room the other direction's scroll bar takes. `relayout` makes one for across and one for down and lets each ask the other. The crosswise dependency, which is the part most easily mistyped, then sits in two parallel statements under the existing comment about the scroll bar.

A plain function taking area, rig and bar room would also work for the final extent. The scrolling test would then need a second function with the same first two arguments, and nothing would stop a caller from pairing a width with a height. Keeping the two numbers together avoids that. The struct needs no access to `RigArea`, so it can live in the unnamed namespace with the other helpers, and no class declaration has to change.

An example shows that the results agree. Take an area of 1000 by 600, a scaled rig of 900 by 720 and a vertical scroll bar whose size hint is 14 wide. Today `scrollsDown` is true and `scrollsAcross` is false, so `roomWidth` is 986 and `roomHeight` is 600. The frame becomes 986 by 720, and the proxy's x position is the floor of 86 / 2, which is 43. Under the new form the down direction scrolls because 720 is more than 600.5. The across direction then yields the larger of 986 and 900, the down direction yields the larger of 600 and 720, and x is again 43.

The opposite direction deserves a check too. With an area of 700 by 600, a scaled rig of 720 by 590 and a horizontal bar 14 high, only the width scrolls. The room below shrinks to 586, so the frame is 720 by 590 in both forms. Whether a direction scrolls is judged against the full area and not against the room left by the other bar. I keep it that way, because judging it differently would change the layout. For the same reason I keep the pairing of the 0.5 tolerance with `std::ceil`: a rig 600.4 high in an area of 600 does not count as scrolling, yet its frame is 601 high.

The label handling in `relayout` is a separate concern from the geometry. It walks the knobs and calls `setMinimumLabelSize`, then walks the widgets and calls `setLabelFloor` on each `PedalView` found by `dynamic_cast`. I put both loops behind one helper that receives the rig and the size, and the remark about the cast moves with them. It still runs before the scaled size is used to place the proxy, and `rigSize_` has been read from the size hint before either version touches the labels, so the order of effects is unchanged. The arithmetic moves from mixed `int` and `double` to `double` throughout, which is exact for widget sizes.

One leftover disappears along the way. `makeRig` only wraps `new RigView(model)` and has a single caller, the line that creates `rigArea_`. The wrapper hides the concrete type without giving anything in return, so I construct the `RigView` in place. `RigArea` still receives a widget without a parent, as its constructor expects.

No new behaviour needs a test of its own, but the existing tests are the right guard. They map points through `rigFrame()` and `scale()`, and one of them adds the offset of 20 and 16 that the rig's padding produces, so a slip in the margins or the centring would probably show there. If I wanted a sharper check, I would resize a `RigArea` so that only one direction scrolls and compare the left edge of `rigFrame()` with half the room left beside the scroll bar. I would also look up the `presets`, `presetName` and `pedals` children by object name, since those names now pass through one shared function.

@@ -30,9 +30,52 @@
     return QCoreApplication::translate("TonePage", text);
 }
 
-QWidget* makeRig(AppModel& model) {
-    return new RigView(model);
-}
+// A column filling `host` inside `margins`, with no space between its widgets.
+QVBoxLayout* makeColumn(QWidget* host, const QMargins& margins = {}) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
+
+// The empty bar above the rig: a strip of fixed height in the panel colour.
+QWidget* makeBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("bar"));
+    bar->setFixedHeight(TonePage::kBarHeight);
+    bar->setAutoFillBackground(true);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, Theme::panel());
+    bar->setPalette(palette);
+    return bar;
+}
+
+// Names `widget` and puts it next in the bar's `row`.
+template <class W> W* addToBar(QHBoxLayout* row, const QString& name, W* widget, int stretch = 0) {
+    widget->setObjectName(name);
+    row->addWidget(widget, stretch);
+    return widget;
+}
+
+// Holds every label of the rig's knobs at `points` or more, in the rig's own points.
+void holdLabels(QWidget& rig, double points) {
+    for (Knob* knob : rig.findChildren<Knob*>())
+        knob->setMinimumLabelSize(points);
+    // Pedal faces are plain widgets to the meta-object system: told apart by their C++ type.
+    for (QWidget* child : rig.findChildren<QWidget*>())
+        if (auto* pedal = dynamic_cast<PedalView*>(child)) pedal->setLabelFloor(points);
+}
+
+// One direction, across or down, of the scaled rig in its area.
+struct AreaSpan {
+    double area = 0;
+    double rig = 0;
+
+    // The rig goes past the area; up to half a point over doesn't count.
+    bool scrolls() const { return rig > area + 0.5; }
+    // The extent of the scrolled area, where the other direction's scroll bar takes `barRoom` of it.
+    double frame(double barRoom) const { return std::max(area - barRoom, std::ceil(rig)); }
+};
 
 } // namespace
 
@@ -88,9 +131,7 @@
     host_ = new QWidget;
     host_->setObjectName(QStringLiteral("RigHost"));
     host_->setAttribute(Qt::WA_TranslucentBackground);
-    auto* padding = new QVBoxLayout(host_);
-    padding->setContentsMargins(20, 16, 20, 16);
-    padding->setSpacing(0);
+    auto* padding = makeColumn(host_, {20, 16, 20, 16});
     padding->addWidget(rig_);
     padding->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -117,21 +158,14 @@
     const QSize area = maximumViewportSize();
     scale_ = rigScale(area.width(), area.height(), rigSize_.width(), rigSize_.height());
     // Shrunk far enough, the knobs' labels keep a size that lands legibly on screen.
-    const double floor = legibleLabelSize(scale_);
-    for (Knob* knob : rig_->findChildren<Knob*>())
-        knob->setMinimumLabelSize(floor);
-    // Pedal faces are plain widgets to the meta-object system: told apart by their C++ type.
-    for (QWidget* child : rig_->findChildren<QWidget*>())
-        if (auto* pedal = dynamic_cast<PedalView*>(child)) pedal->setLabelFloor(floor);
+    holdLabels(*rig_, legibleLabelSize(scale_));
     const QSizeF scaled = QSizeF(rigSize_) * scale_;
+    const AreaSpan across{double(area.width()), scaled.width()};
+    const AreaSpan down{double(area.height()), scaled.height()};
     // A scroll bar that has to show takes its room from the other direction.
-    const bool scrollsDown = scaled.height() > area.height() + 0.5;
-    const bool scrollsAcross = scaled.width() > area.width() + 0.5;
-    const double roomWidth = area.width() - (scrollsDown ? verticalScrollBar()->sizeHint().width() : 0);
-    const double roomHeight =
-        area.height() - (scrollsAcross ? horizontalScrollBar()->sizeHint().height() : 0);
-    const double frameWidth = std::max(roomWidth, std::ceil(scaled.width()));
-    const double frameHeight = std::max(roomHeight, std::ceil(scaled.height()));
+    const double frameWidth = across.frame(down.scrolls() ? verticalScrollBar()->sizeHint().width() : 0);
+    const double frameHeight =
+        down.frame(across.scrolls() ? horizontalScrollBar()->sizeHint().height() : 0);
     proxy_->resize(rigSize_);
     proxy_->setScale(scale_);
     proxy_->setPos(std::floor((frameWidth - scaled.width()) / 2.0), 0);
@@ -149,9 +183,7 @@
 }
 
 TonePage::TonePage(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    makeColumn(this);
     faceWatch_ = model.showsFullRig.subscribe([this] { showFace(); });
     showFace();
 }
@@ -188,36 +220,26 @@
 QWidget* TonePage::makeRigFace() {
     auto* face = new QWidget(this);
     face->setObjectName(QStringLiteral("RigFace"));
-    auto* column = new QVBoxLayout(face);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto* bar = new QWidget(face);
-    bar->setObjectName(QStringLiteral("bar"));
-    bar->setFixedHeight(kBarHeight);
-    bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, Theme::panel());
-    bar->setPalette(palette);
+    auto* column = makeColumn(face);
+
+    auto* bar = makeBar(face);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(20, 0, 20, 0);
     row->setSpacing(10);
-    auto* back = new PageBarButton(
-        pageText("Presets"), QStringLiteral("chevron.left"),
-        pageText("Back to the presets and the main knobs"), [this] { model_.showsFullRig = false; }, bar);
-    back->setObjectName(QStringLiteral("presets"));
-    row->addWidget(back);
-    presetName_ = new FitLabel(Theme::font(15, QFont::Bold), Theme::text(), 1.0, bar);
-    presetName_->setObjectName(QStringLiteral("presetName"));
-    row->addWidget(presetName_, 1);
+    addToBar(row, QStringLiteral("presets"),
+             new PageBarButton(pageText("Presets"), QStringLiteral("chevron.left"),
+                               pageText("Back to the presets and the main knobs"),
+                               [this] { model_.showsFullRig = false; }, bar));
+    presetName_ = addToBar(row, QStringLiteral("presetName"),
+                           new FitLabel(Theme::font(15, QFont::Bold), Theme::text(), 1.0, bar), 1);
     row->addSpacing(8);
-    pedals_ = new PageBarButton(
-        QString(), QString(), QString(), [this] { model_.showsAllPedals = !model_.showsAllPedals(); }, bar);
-    pedals_->setObjectName(QStringLiteral("pedals"));
-    row->addWidget(pedals_);
+    // Its title, symbol and help come with the first refreshRigBar().
+    pedals_ = addToBar(row, QStringLiteral("pedals"),
+                       new PageBarButton(QString(), QString(), QString(),
+                                         [this] { model_.showsAllPedals = !model_.showsAllPedals(); }, bar));
     column->addWidget(bar);
 
-    rigArea_ = new RigArea(makeRig(model_), face);
+    rigArea_ = new RigArea(new RigView(model_), face);
     column->addWidget(rigArea_, 1);
 
     auto watch = [this](const auto& field) {
